The game detail page shows its store button for any game that has a store address and is not the running one. However, StoreLink only opens addresses that the build settings accept, so a game with a refused address gets a button that does nothing when the player presses it. The page should show the button only when a press would really open the store page, so that players are not offered a dead control. Pressing the card itself must behave as it does today, including for games whose address is refused.

RefreshInternal decides on the store button from two facts. The address from GetStoreURL must not be empty, and the game's m_id must differ from the m_gameID of the settings. OnStorePressed repeats the same two tests in its own form and then calls StoreLink::Open. The header comment says that the two places agree, and as far as those two conditions go, they do.

The trouble is that a third condition decides whether a press has any effect. StoreLink::Open opens only an https address whose host is in m_storeHosts, and it returns false for any other. OnStorePressed discards that result. The refresh knows nothing of this condition, so a catalogue entry with a refused address still gets a visible button, and the player gets no response from pressing it.

Take a running game with the id "alpha" and a page that holds the game "beta", whose address is https but has a host that the settings do not list. Today the emptiness test passes, running is false, and SetStoreButtonVisible receives true. A press then gets past both early returns and reaches Open, which refuses it. With the change, the same game is classified as Refused and SetStoreButtonVisible receives false. If the host is listed instead, the game is Available, the button is shown as before, and a press opens the store page.

StoreLink already offers IsAllowed as a public question about an address, so the refresh can ask it directly. I do not want to compare the address with m_storeHosts in this controller. That would be a second copy of StoreLink's rule, and the two copies could drift apart. Showing the button first and hiding it after a failed Open would be worse, because the player would have to hit the dead button once before it disappears.

I could simply add one more operand to the expression in the refresh, but the condition would then be spelled out in two places that no longer match. I prefer a single function, GetStoreAccess, that names the four possible outcomes: NoAddress, RunningGame, Refused and Available. A plain bool would not be enough, because the press has to treat a refused address differently from a missing one. The function and its enum go into an unnamed namespace, since only this controller needs them and its class declaration can stay as it is.

The press needs care. The existing comment on the running game says that its card only plays the sound, so a press on the card can probably arrive even while the store button is hidden. If OnStorePressed returned early for Refused, the message that StoreLink logs about a refused address would be lost. I therefore keep passing both Refused and Available to StoreLink::Open, which remains the last word on what gets opened. NoAddress and RunningGame return without calling it, exactly as the two early returns do today, and a null game still returns before anything is classified.

The order of the tests inside GetStoreAccess matters little for the button, because every outcome but Available hides it. It does matter for the press: the running game must be recognised before the address is checked, otherwise a running game with a refused address would reach Open, whereas today it is ignored. I keep the present order of empty address, then running game, and ask IsAllowed last.

There is one consequence when no settings record is packaged. Today no game counts as running in that case, and the button depends on the address alone. The first half stays true. The second half does not, because IsAllowed now has its say there too, and with no list of hosts it probably refuses every address. Hiding the button is then right, since a press would open nothing either. I also need to check that IsAllowed answers quietly. If it writes the refusal to the log itself, each refresh of such a game would add a message, and a press on its card would add two.

Tests should pin down the button for each outcome: visible for a listed host, and hidden for an unlisted host, for an empty address and for the running game. For the unlisted host, a test should also raise OnStorePressed and check that the refusal is still logged and that no "crosspromo" event appears. Any test that expects a visible button has to use an address whose host its settings list. The header comment currently speaks of two shared conditions, so it has to describe the new rule and the one case where the button and the press deliberately differ.

@@ -2,8 +2,9 @@
  * Feeds one game to the detail page and turns a press on its card into a visit to the store page.
  * SetPageData stores the game, a refresh hands it to the view, and a press comes back through the
  * view's OnStorePressed event, subscribed at initialisation and removed on disposal. The refresh
- * and the press apply the same two conditions, a store address and a game other than the running
- * one, so the hidden button and the ignored press agree.
+ * and the press both go by GetStoreAccess: the button shows only for a game whose store page would
+ * really open. A press for a game without an address, or for the running one, is ignored; a press
+ * for a refused address still goes to StoreLink, which logs the refusal.
  */
 #include "overlay/social/GameDetailPageController.h"
 
@@ -18,6 +19,29 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // What stands between the player and a game's store page.
+        enum class StoreAccess
+        {
+            NoAddress,   // the game has no store address for this device
+            RunningGame, // the player is already in the game
+            Refused,     // StoreLink does not open the address
+            Available
+        };
+
+        StoreAccess GetStoreAccess(const GameData& gameData)
+        {
+            const std::string& url = GameDetailPageController::GetStoreURL(gameData);
+            if (url.empty()) return StoreAccess::NoAddress;
+            // Without settings no game counts as running. The running game comes before the
+            // address check, so that a press on its card never reaches StoreLink.
+            const GameSettings* settings = GameSettings::Instance();
+            if (settings && gameData.m_id == settings->m_gameID) return StoreAccess::RunningGame;
+            return StoreLink::IsAllowed(url) ? StoreAccess::Available : StoreAccess::Refused;
+        }
+    }
+
     GameDetailPageController::GameDetailPageController(CoreFramework::LocalDirector* localDirector, PageView* pageView)
         : PageController(localDirector, pageView), m_gameDetailPageView(dynamic_cast<GameDetailPageView*>(pageView))
     {
@@ -55,11 +79,7 @@
         if (view && m_gameData)
         {
             view->ShowGame(m_gameData);
-            const GameSettings* settings = GameSettings::Instance();
-            // Without settings no game counts as running, and the button depends on the address
-            // alone.
-            const bool running = settings && m_gameData->m_id == settings->m_gameID;
-            view->SetStoreButtonVisible(!GetStoreURL(*m_gameData).empty() && !running);
+            view->SetStoreButtonVisible(GetStoreAccess(*m_gameData) == StoreAccess::Available);
         }
         // Also called when there is no view or game, so the refresh still completes.
         callback();
@@ -67,11 +87,19 @@
 
     void GameDetailPageController::OnStorePressed(std::shared_ptr<const GameData> gameData)
     {
-        if (!gameData || GetStoreURL(*gameData).empty()) return;
+        if (!gameData) return;
+        switch (GetStoreAccess(*gameData))
+        {
+        case StoreAccess::NoAddress:
         // The running game has no store button: its card only plays the sound.
-        const GameSettings* settings = GameSettings::Instance();
-        if (settings && gameData->m_id == settings->m_gameID) return;
-        StoreLink::Open(*gameData, m_metricsService);
+        case StoreAccess::RunningGame:
+            return;
+        // A refused address has no button either, but StoreLink logs the press on its card.
+        case StoreAccess::Refused:
+        case StoreAccess::Available:
+            StoreLink::Open(*gameData, m_metricsService);
+            return;
+        }
     }
 
     void GameDetailPageController::OnBackButtonPressed()
